A parameter slider reads its value to assistive tools as text with the locale's decimal separator, so where that separator is a comma a frequency is "2,5". A tool cannot hand that text back: as a new value "2,5" is ignored, and writing the slider's value text does nothing. Please let a slider take its value as text, written the way it is read, through either route. Numbers, and text with a decimal point, must keep working as they do now, and text that is not a number must still leave the slider where it is.

SliderInterface is asymmetric. Its text() builds the Value text with readoutText and QLocale().decimalPoint(), so the user hears the number exactly as the readout beside the slider shows it. In the other direction, setCurrentValue relies on value.toDouble(&ok). For a QVariant that holds a string, this conversion follows the C locale, where only a point separates decimals. In a Spanish locale the slider therefore says "2,5" but does not understand "2,5".

There is a second gap on the text side. The interface overrides text() but not setText(), and Qt's base implementation of setText() does nothing. A tool that writes the Value text rather than using the value interface gets no effect and no error. Some platform bridges probably write the text first and then try a numeric conversion of their own, which would fail on a comma in the same way. The header promises that every slider reads and takes its value in the units its readout shows, so accepting the readout's own notation belongs here.

I put the conversion into one helper, numberIn, which returns an optional double. For a string it replaces the locale's decimal separator with a point and then calls QString::toDouble. For any other QVariant it calls toDouble as today. A second small helper, decimalSeparator, supplies the separator to both text() and numberIn, so that the notation that is read and the notation that is accepted cannot drift apart. setText() for QAccessible::Value simply forwards to setCurrentValue, so both routes share the clamping and the SliderMove action that makes the readout follow.

The obvious alternative is QLocale().toDouble(), but I do not want it. In a locale with a decimal comma the point is often the group separator, so "2.5" could be rejected or misread, although setCurrentValue accepts it today. Trying the C locale first and the user's locale second would avoid that, but it would still let group separators in through the second attempt. The readout of a slider that ends at 1000 positions has little use for them. Replacing one separator is narrower and easier to predict.

Take a frequency slider in a Spanish locale, where positions are tenths. With the present lines, setCurrentValue("2,5") leaves ok false and returns, so the slider does not move. With the new lines the text becomes "2.5", numberIn gives 2.5, and nearestPosition yields position 25. The string "2.5" gives 25 both before and after, because it contains no comma to replace. The number 2.5 in a QVariant never enters the string branch and also gives 25.

The replacement cannot break a string that converts today. If the separator is a point, it changes nothing, and if it is a comma, no string that the C locale accepts contains one. Mixed notation such as "1.234,5" turns into "1.234.5", which is not a number, so it is ignored rather than guessed at. "abc" is ignored as well. In a locale whose separator is a point, "2,5" remains unaccepted, which is consistent because the slider never reads that way there. Out-of-range text such as "200" on a frequency slider goes to the nearest end, position 100, just as the number 200 does.

If a tool writes the text and then sets the same number, the second call should be harmless: the slider is already at that position, so QAbstractSlider has no new value to report. Texts other than Value still go to QAccessibleWidget::setText, so writing a name or a description behaves as before. A slider without a SliderSpec keeps using the raw amplitude spec, and numeric text works for it too, in raw positions.

A test should set the default locale to one with a decimal comma, read text(QAccessible::Value) at a position such as 25, move the slider away, write that text back and expect 25 again. It should do this once through setText and once through setCurrentValue, and check that the readout follows. It should also pin down that "2.5" still works in that locale, that "abc" and "1.234,5" leave the position alone, and that "200" on a frequency slider ends at 100. It must restore the default locale afterwards, since that setting is global to the process.

@@ -9,6 +9,9 @@
 
 #include <QAccessibleWidget>
 #include <QLocale>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -29,9 +32,31 @@
     return &vorel::slider(number);
 }
 
+// The decimal separator of a slider's value as text, the same whether the
+// text is read from the slider or written to it.
+QString decimalSeparator()
+{
+    return QLocale().decimalPoint();
+}
+
+// The number in a value that a tool hands over. A text may have the
+// locale's decimal separator, as the readout shows it, or a point; group
+// separators are not taken, so "1.234,5" is no number.
+std::optional<double> numberIn(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.typeId() == QMetaType::QString
+        ? value.toString().replace(decimalSeparator(), QLatin1StringView(".")).toDouble(&ok)
+        : value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // A slider in its parameter's units: a screen reader says "2.5" for a
-// frequency where the raw position would be 25, and a value set by a tool
-// moves the slider as a key would, so the readout follows.
+// frequency where the raw position would be 25, and a value set by a tool,
+// as a number or as the text it reads, moves the slider as a key would, so
+// the readout follows.
 class SliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderInterface(ScrollBar *bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -50,8 +75,17 @@
         const auto position = static_cast<std::int16_t>(bar()->value());
         if (const vorel::SliderSpec *spec = specOf(bar()))
             return QString::fromStdString(
-                vorel::readoutText(spec->quantity, position, QLocale().decimalPoint().toStdString()));
+                vorel::readoutText(spec->quantity, position, decimalSeparator().toStdString()));
         return QString::number(position);
+    }
+
+    // Takes the value as text() gives it.
+    void setText(QAccessible::Text t, const QString &written) override
+    {
+        if (t == QAccessible::Value)
+            setCurrentValue(written);
+        else
+            QAccessibleWidget::setText(t, written);
     }
 
     QVariant currentValue() const override { return toUnits(bar()->value()); }
@@ -64,16 +98,16 @@
         return spec ? vorel::valueStep(spec->quantity) : 1.0;
     }
 
-    // Never refuses a value: out of range it goes to the nearest end.
+    // Never refuses a number: out of range it goes to the nearest end. What
+    // is no number leaves the slider where it is.
     void setCurrentValue(const QVariant &value) override
     {
-        bool ok = false;
-        const double wanted = value.toDouble(&ok);
-        if (!ok)
+        const std::optional<double> wanted = numberIn(value);
+        if (!wanted)
             return;
         const vorel::SliderSpec *spec = specOf(bar());
         const vorel::SliderSpec raw{{}, vorel::Quantity::Amplitude, bar()->minimum(), bar()->maximum(), 1, 1};
-        const std::optional<std::int16_t> position = vorel::nearestPosition(spec ? *spec : raw, wanted);
+        const std::optional<std::int16_t> position = vorel::nearestPosition(spec ? *spec : raw, *wanted);
         if (!position)
             return;
         // The way a key moves it: the action reports the change although
